When a store replaces a file with a new one on Windows, the file can silently change its NTFS compression state. A compressed file in an ordinary folder comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed. A user who chose the state of that file loses the choice the next time the program saves it. We want a replaced file to keep the compression state it had. Where the new file cannot be given that state, the takeover should report failure, as it does for anything else it cannot carry over.

`TemporaryFile::takeOver` gives the new file what the old one carries besides its content, and its boolean result says whether all of it could be given. It reads the old file's basic information into `was`, refuses a file that has more than its content, and then keeps `was.FileAttributes & kKeptAttributes`. That mask holds the hidden, system, archive and not-content-indexed attributes. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so the compression state is dropped, and nothing around the mask reports that it was.

The loss goes both ways, because NTFS gives a newly created file the compression state of its folder. Take an old file with attributes 0x820, which is archive plus compressed, in an ordinary folder. The mask yields 0x20, and the new file, created uncompressed, stays that way. Now take an old file with attributes 0x20 in a compressed folder. The mask yields 0x20 again, but the new file starts out compressed and nothing corrects it. In both cases the file has a different state after the replace, although the user only saved new text.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes` looks like the obvious answer, but it does not work. Windows does not change compression through the basic file information; it takes the `FSCTL_SET_COMPRESSION` control code, sent with `DeviceIoControl`. With the wider mask the code would look right and still leave the file as its folder made it. So I leave the mask alone, say in its comment why compression is not in it, and put the control call in a small helper, `giveCompression`. The control code is declared in `winioctl.h`, which I include explicitly, because `windows.h` leaves it out in lean configurations.

The helper takes the handle of the new file and the state that the old file had. It first compares that state with the new file's own attributes and returns true when they agree, so the common case costs one cheap attribute query and no control call. This matters for more than speed. A file system without compression normally shows the attribute on neither file, and it would probably refuse the control code. Sending it unconditionally would then make every takeover there fail for no reason.

When the states differ, the helper sends `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`. In the first example the new file has 0x20 and the wanted state is compressed, so the default format is set and the file becomes 0x820. In the second it has 0x820 and the wanted state is uncompressed, so the format is set to none and the file becomes 0x20. I use the default format rather than querying the old file's exact one, since the attribute I start from only says compressed or not.

The attribute query can fail as well. `INVALID_FILE_ATTRIBUTES` has every bit set, so without a check it would pass for a compressed file. The helper therefore tests for it first and returns false. A refused control call also gives false, and `takeOver` passes that on. The store falls back on a false result from `takeOver` already, presumably by writing the file in place, which would leave the compression state alone. I still want to confirm that path in the store.

The call goes ahead of the creation time and attributes, so whatever the control does to the file's basic information, the values that `takeOver` prepares afterwards have the last word. The store probably writes the new text only after the takeover. If so, the new file is still empty at this point, and changing its state involves no data to convert.

Tests for this need an NTFS volume that supports compression, and should be skipped elsewhere. One should compress a file in an ordinary folder, store over it and expect `FILE_ATTRIBUTE_COMPRESSED` to be set still. Another should clear compression on a file in a compressed folder, store over it and expect the attribute to be clear. Both should also check the stored text and that the archive or hidden attribute survives. A plain file in a plain folder should be replaced as it is now.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <shlobj.h>
+#include <winioctl.h>
 
 namespace tarnwell::storage {
 
@@ -139,7 +140,8 @@
 }
 
 // The attributes a file's new content carries over from the old (read-only never gets
-// here: such a file is not stored over).
+// here: such a file is not stored over). Compression is not among them: the system ignores
+// it when attributes are set, so giveCompression() carries it over.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -167,6 +169,24 @@
     return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)
                ? info.NumberOfLinks
                : 0;
+}
+
+// Makes file compressed or uncompressed, as asked: a new file takes this from its folder,
+// not from the file it stands in for. Nothing is sent where the file is so already, since a
+// file system without compression may refuse even that. False when it cannot be done.
+bool giveCompression(HANDLE file, bool compressed) {
+    const DWORD attributes = windows::attributesOf(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if (((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+        return true;
+    }
+    auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                             &returned, nullptr) != 0;
 }
 
 // The folder of the user's local application data: the system's record of it, else the
@@ -441,12 +461,17 @@
 
 TemporaryFile::TemporaryFile(TemporaryFile&&) noexcept = default;
 
-// The attributes, creation time, access rules and owner; a file with streams besides its
-// content cannot be replaced without losing them.
+// The attributes, compression, creation time, access rules and owner; a file with streams
+// besides its content cannot be replaced without losing them.
 bool TemporaryFile::takeOver(const File& old) const {
     FILE_BASIC_INFO was{};
     if (!::GetFileInformationByHandleEx(handleOf(old), FileBasicInfo, &was, sizeof was) ||
         !hasOnlyItsContent(place_->native_->target)) {
+        return false;
+    }
+    // Ahead of the times and attributes, so that those set below are the last word.
+    const bool wasCompressed = (was.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (!giveCompression(handleOf(file_), wasCompressed)) {
         return false;
     }
     // Only the creation time and the attributes; zero leaves the other times as they are.
